When a disk's top level needs more directory entries than a 1.44 MB floppy's root folder has, the finding gives only the total and the limit, then says to remove files or use 8.3 names. On a disk with over a hundred files, nobody can tell which names cost the most or whether renaming is enough.

After its present text, the finding should say which long file and folder names to shorten so that the fewest renames suffice. Long lists should be cut short with a count. If renaming cannot be enough, it should say how many files must go. When a disk is reported stays as it is.

CheckRootEntries adds kVolumeLabelEntries to disk.rootEntries and compares the sum with kFloppyRootEntries. When the sum is too high, it pushes one error that contains the sum and the limit and ends with the general advice to reduce the files or give them 8.3 names. The arithmetic is right, but the advice leaves the work to the reader. Which names take more than one entry, and by how much, is not in the message.

That cost is hard to judge by eye. pack/fat_directory.h describes it: a file takes one entry for its 8.3 name and, unless the name is a plain 8.3 name, further entries of 13 characters each. A name of 13 characters that is not 8.3 therefore takes two entries, and one of 27 characters takes four. Shortening the second frees three entries, while shortening the first frees only one, so picking names at random can mean far more renames than necessary.

The data for a better answer is already at hand. Each Disk carries its top-level files, and DirectoryEntries gives the entries that one name takes. An 8.3 name keeps exactly one entry, so a rename frees DirectoryEntries minus one. Names where that difference is zero are of no interest, because renaming them gains nothing.

I want the shortest useful list, not a list of every long name. If the names are sorted by the entries they free, largest first, then taking them in that order until the excess is covered gives the smallest possible number of renames. Each rename frees a fixed amount independently of the others, so no other selection of the same size can free more. This is why a simple loop over the sorted names is enough and no search is needed.

There are three outcomes to word differently. If the loop covers the excess, the message says how many names to shorten and lists them. If every long name together does not cover it, the message says how many entries are still too many and asks for that many files to be removed as well. If there is no long name at all, the suggestion to rename is pointless, so the message says that the names are all 8.3 and gives the number of files to remove. In the last two cases each remaining file takes one entry, so the number of surplus entries equals the number of files to remove.

Take a disk with 112 files, each with a 13-character name that is not 8.3. They need 224 entries, and the volume label makes 225. Today the message reports 225 against 224 and gives the general advice, which reads as if all 112 names might have to change. With the new text the excess is 1, the first name frees 1 entry, and the message says that shortening that one name is enough.

Now take 230 files, two of which have such 13-character names. They need 228 plus 4 entries, and the label brings the total to 233, so the excess is 9. Shortening both long names frees only 2 entries, which leaves 7. The present text offers renaming as an alternative to removing files, although renaming cannot solve this case. The new text names both files and asks for 7 files to be removed as well.

The list itself needs a bound. With 200 files of two entries each the total is 401, the excess is 177, and 177 names have to be shortened. Printing all of them would bury the sentence that matters, so I spell out the first five and add a count for the other 172. The sentence before the list still gives the full 177. Names are always printed whole, because cutting one at a byte position could split a double-byte character.

Many names will free the same number of entries, so the order among equals matters. I break ties by name, which makes the message independent of the order in which the disk's files were read. Folders at the top level take entries too, so they belong in the list. A trailing backslash marks them, so that the reader does not look for a file of that name.

I considered pushing a separate finding for the advice, or one finding per long name. Both would change the number of errors for a disk that has a single problem, and anything that counts findings would see a difference. Instead I append to the existing text, so the severity, the label and the whole present wording stay in place, and a check that looks for a piece of that wording still finds it. A comparison with the complete text would notice the addition, which is the intended change. The condition also keeps its meaning: an excess of zero or less skips the disk, exactly as a total of at most 224 does now.

One assumption remains to be checked: disk.rootEntries is probably the sum of DirectoryEntries over the same top-level names. If so, the freed entries can be subtracted from it directly. A name with a character outside code page 932 is stored with "?" in its place, so its cost might in rare cases be computed slightly differently, but that could only affect the advice and not whether the disk is reported. No signature changes, so the call in pack/set_check.cpp compiles as before, and the only new include is algorithm for the sort.

Tests should build disk folders, since a DiskSet is filled through Read. One case should stay at a total of 224 and expect no finding, and one should reach 225 with long names and expect one name in the advice. Further cases should cover a disk with 8.3 names only, a disk where renaming is not enough, and a list longer than five names with its remaining count. A mix of long names of different lengths should pin that the costliest comes first, and two equally costly names should appear in name order.

@@ -3,10 +3,12 @@
  * at most one problem: either the text is valid UTF-8 with non-ASCII characters, or it names the
  * first byte that does not form a code page 932 character. The other checks look at the fixed
  * keyword lines, an entry's names and its archive members' destinations, and each disk's names and
- * root-folder entry count. Each finding is labelled with "info.txt N行目" or with the disk's label.
+ * root-folder entry count; a count over the limit comes with advice on which names to shorten.
+ * Each finding is labelled with "info.txt N行目" or with the disk's label.
  */
 #include "pack/info_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/text_lines.h"
@@ -21,6 +23,8 @@
 constexpr char kInfoFile[] = "info.txt";
 constexpr int kFirstKeywordLine = 27;
 constexpr int kPositionalLines = 41;
+// How many long names the advice on a full root folder spells out; the rest are counted.
+constexpr size_t kListedLongNames = 5;
 
 std::string LineOf(int line) { return std::string(kInfoFile) + " " + std::to_string(line) + "行目"; }
 
@@ -68,6 +72,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
+}
+
+// A top-level name that is no plain 8.3 name, and the entries that an 8.3 name would free.
+struct LongName {
+    std::string name;
+    int freed;
+};
+
+// The long names at the disk's top level, those that free the most entries first. Equal ones go
+// by name, so the advice does not depend on the order in which the disk was read.
+std::vector<LongName> LongNames(const Disk& disk) {
+    std::vector<LongName> names;
+    for (const DiskFile& f : disk.files) {
+        // An 8.3 name keeps one entry; the others hold the long name.
+        const int freed = DirectoryEntries(f.name) - 1;
+        if (freed > 0) names.push_back({f.folder ? f.name + "\\" : f.name, freed});
+    }
+    std::sort(names.begin(), names.end(), [](const LongName& a, const LongName& b) {
+        return a.freed != b.freed ? a.freed > b.freed : a.name < b.name;
+    });
+    return names;
+}
+
+// The first count names (at most names.size()), each with the entries it frees.
+std::string NameList(const std::vector<LongName>& names, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count && i < kListedLongNames; ++i) {
+        if (i > 0) list += "、";
+        list += "「" + names[i].name + "」(" + std::to_string(names[i].freed) + " 個減)";
+    }
+    if (count > kListedLongNames)
+        list += " ほか " + std::to_string(count - kListedLongNames) + " 件";
+    return list;
+}
+
+// How a root folder that is excess entries (1 or more) over its limit can be made to fit.
+std::string RootAdvice(const Disk& disk, int excess) {
+    const std::vector<LongName> names = LongNames(disk);
+    if (names.empty())
+        return "名前はすべて 8.3 形式なので、ファイルを " + std::to_string(excess) +
+               " 個以上減らしてください。";
+    // Taking the names that free the most entries first gives the fewest renames.
+    int freed = 0;
+    size_t count = 0;
+    while (count < names.size() && freed < excess) freed += names[count++].freed;
+    if (freed >= excess)
+        return "次の " + std::to_string(count) + " 件の名前を 8.3 形式にすれば収まります: " +
+               NameList(names, count) + "。";
+    // Once every name is an 8.3 name, each file removed frees one entry.
+    return "長い名前 " + std::to_string(count) + " 件をすべて 8.3 形式にしてもまだ " +
+           std::to_string(excess - freed) +
+           " 個超えるので、ファイルもその数だけ減らしてください: " + NameList(names, count) + "。";
 }
 
 }  // namespace
@@ -163,13 +219,15 @@
         // One entry is added for the volume label. Names needing 223 entries give 224, which fits;
         // 224 give 225, which is an error.
         const int entries = disk.rootEntries + kVolumeLabelEntries;
-        if (entries <= kFloppyRootEntries) continue;
+        const int excess = entries - kFloppyRootEntries;
+        if (excess <= 0) continue;
         out.push_back({Severity::Error, disk.label,
                        "最上位のファイルの名前にディレクトリエントリが " + std::to_string(entries) +
                            " 個 (長い名前の分とボリュームラベルを含む) 要り、1.44MB "
                            "フロッピーのルートフォルダの上限 " +
                            std::to_string(kFloppyRootEntries) +
-                           " 個を超えています。ファイルを減らすか、名前を 8.3 形式にしてください。"});
+                           " 個を超えています。ファイルを減らすか、名前を 8.3 形式にしてください。" +
+                           RootAdvice(disk, excess)});
     }
 }
 
